The limits benchmark judges each worst case by the median of exactly three rounds. A case close to the 1.5 limit therefore passes or fails on the noise of one round, and the table does not show that its rounds disagreed. Cases whose rounds disagree about the limit should be measured further, beside the real case of their kind, until the verdict is clear or a fixed number of rounds is reached. The table should show how many rounds were run and how far their ratios spread. A worst case whose real case fails must be reported as not judged, not as within the limit.

The benchmark compares every worst case with the real case of its kind and fails when the median ratio of processor time or peak memory is above `kMaxRatio`, which is 1.5. `RunAll` runs `kRounds` rounds, which is three, and `Report` takes the median of the three ratios. That is enough when the ratios lie well away from 1.5. When they lie on both sides of it, two rounds stand against one, and one more disturbed round would have turned the verdict.

Suppose a case gives processor ratios of 1.42, 1.55 and 1.53. The median is 1.53, so today the row says `OVER: ` and the program exits with 1. Had the third round given 1.46, the median would be 1.46 and the same program would pass. The table prints only the median in both cases, so a reader cannot tell this from a case that gave 1.53 three times.

Raising `kRounds` for everything would be the simplest answer, but it spends the time in the wrong place. Each case starts a child process and has its input made afresh in every round, and some inputs are photographs of 48 megapixels or clips of 1000 frames. Most of that extra work would go to cases that were already clear. I prefer to keep three rounds as the normal cost and go on only with the cases that need it.

The rule I want is a lead. I count the rounds beyond the limit against those within it, and I call a measure clear when one side is ahead by `kRounds`. Three agreeing rounds give a lead of three, so a clear case stops exactly where it stops today, with the same three ratios and the same median. A case split two to one has a lead of one and goes on.

There are two measures, and they do not weigh the same. A case is beyond the limit if either processor time or peak memory is, so a clear lead beyond the limit in one of them settles the case whatever the other says. To be within the limit, both must be clearly within it. `Settled` expresses this directly, and it also counts a case that cannot be judged as settled, because more rounds would not help it.

The rule needs an end, since a case whose true ratio is very near 1.5 could swing for a long time. I set `kMaxRounds` to nine. At that point the median decides, as it does now, and the row carries `close: ` so that the reader knows the verdict is weak. The number is odd on purpose: `programruns::Median` takes the upper middle of an even count, which would lean towards a failure. A lead of three can also be reached first only after an odd number of rounds, so every verdict rests on an odd count and the median lies on the side of the majority.

With the example above, the first three ratios leave a lead of one beyond the limit. If the next four rounds give 1.44, 1.46, 1.47 and 1.45, the lead goes to zero, then to one, two and three within the limit, and the case stops after seven rounds. Its median is now 1.46 and it passes, provided its memory ratios are clearly within the limit too. A case that gives 1.20, 1.22 and 1.25 with similar memory ratios still runs three rounds and reports 1.22.

An extra round has to measure the real case again as well. The ratios are meant to compare two runs in the same round and conditions, and an old cost of the real case would bring back the drift that the rounds are there to cancel. `DueCases` therefore returns the unsettled cases and the real case of each of their kinds, in list order. `RunRound` then walks those indices instead of the whole list. The real case has a ratio of one to itself, so it settles after three rounds and comes back only for the sake of its kind.

The quiet rounds and the rounds under `BENCH_LOAD` keep separate results, so each condition has its own list of due cases. A case may be clear on a quiet machine and close under load, and then only its loaded rounds should go on. The background load must not be started when no loaded case is due, because `BackgroundLoad` waits a second and keeps the processors busy for nothing. For that reason the condition becomes whether `dueLoaded` holds anything, and it is empty when no load was asked for.

Counting rounds on each side makes another weakness of the present code matter more. When the child of a real case fails, `RunRound` sets `failed` on it and stores no cost in `realCases`. The later lookup `realCases[test.kind]` then creates a cost of zeros, and the worst cases of that kind get a ratio of 0 for the round. A ratio of 0 looks like a round well within the limit. The real case's own failure does make the program exit with 1, but the rows below it claim something that nobody measured.

Under a lead rule such a zero would count as a vote for the case, which is wrong. I mark the worst case `unjudged` instead and do not run it, since there is nothing to compare it with. `Report` then prints that the real case of its kind failed, and counts the row as a failure. This relies on the real case standing before the worst cases of its kind in the list. The present lookup already relies on that order, so I state it at the `real` member.

A case whose own child fails is settled too. At present one failed round is enough for the row to say `failed`, whatever the other rounds give, so the later rounds add no information. Leaving it out of them changes neither its row nor the exit code.

The table gains the number of rounds and the lowest and highest ratio of each measure. Without them, a median of seven rounds would look just like a median of three. The existing columns keep their order and the new ones stand before the outcome, which still begins with `OVER: ` for a failed case. The line that announces a round now tells how many cases run quietly and how many run loaded, since that number is no longer constant.

The points worth pinning down are all in the rule itself. Three ratios on one side settle a case and two against one do not. A ratio of exactly 1.5 counts as within the limit, as the present comparison with `>` has it. Three rounds beyond the limit in one measure settle the case even when the other measure is split. A failed real case leaves no ratio of 0 behind in its kind. The functions are local to this program, so I would check them with a run on a narrow prefix rather than with a separate test.

@@ -8,10 +8,13 @@
 // offscreen platform, warmed by a small insert first, and prints the processor seconds
 // (user and system) beside the elapsed ones, which a busy machine stretches, and the most
 // memory it held above what the program held before, until the input was accepted or
-// refused and the view was painted. Every case runs in each of three rounds, quietly and,
-// with BENCH_LOAD set, again under that many busy processes, and the program fails when the
-// median of a worst case's rounds takes more than 1.5 times the processor time or the peak
-// memory of the real case of its kind in the same round and conditions.
+// refused and the view was painted. Every case runs in three rounds, quietly and, with
+// BENCH_LOAD set, again under that many busy processes. A worst case whose rounds disagree
+// about the limit goes on beside the real case of its kind, in the conditions they disagree
+// in, until one side leads by three rounds or nine rounds are over. The program fails when
+// the median of a worst case's rounds takes more than 1.5 times the processor time or the
+// peak memory of the real case of its kind in the same round and conditions, and when a
+// case cannot be run or has no real case to be judged by.
 //
 //   limits                 every case, one line each
 //   limits PREFIX          the cases whose names start with it, beside the real cases of
@@ -40,8 +43,13 @@
 namespace kit = platform::imagekit;
 
 constexpr double kMaxRatio = 1.5;
-// Rounds of every case; a case is judged by the median of its rounds' ratios.
+// Rounds of every case, and the lead that settles one: the rounds on one side of the limit
+// outnumber those on the other by as many. A case is judged by the median of its rounds'
+// ratios.
 constexpr int kRounds = 3;
+// The most rounds of a case that stays close to the limit. Odd, as every count a lead of
+// kRounds is first reached at, so that the median lies on the side of the majority.
+constexpr int kMaxRounds = 9;
 
 // The kinds of input, each judged against the real case of its kind: a single picture against
 // a 48 Mpx photograph as cameras write it; a progressive JPEG against the photograph written
@@ -53,7 +61,7 @@
 struct Case {
     const char* name;
     Kind kind;
-    bool real; // the real case its kind's worst cases are measured against
+    bool real; // the real case its kind's worst cases are measured against, listed before them
     Entry entry;
     const char* extension;
     std::function<QByteArray()> make;
@@ -257,17 +265,63 @@
 struct Rounds : programruns::CaseRounds {
     std::vector<double> cpuRatios;
     std::vector<double> peakRatios;
+    // The real case of its kind failed in a round: there is nothing to measure it against.
+    bool unjudged = false;
 };
 
-// One round: every case once, in a child process on a file written beforehand, so that a
-// worst case and the real case of its kind see nearly the same machine. False when a file
-// cannot be written.
-bool RunRound(const QString& program, const QList<Case>& cases, const QTemporaryDir& files,
-              std::vector<Rounds>& results) {
+// By how many the rounds beyond the limit outnumber those within it; negative when more of
+// them are within it.
+int LeadBeyond(const std::vector<double>& ratios) {
+    int lead = 0;
+    for (const double ratio : ratios) {
+        lead += ratio > kMaxRatio ? 1 : -1;
+    }
+    return lead;
+}
+
+// Whether more rounds would tell nothing new of the case: it cannot be judged, one of its
+// measures is clearly beyond the limit, or both are clearly within it.
+bool Settled(const Rounds& result) {
+    if (result.failed || result.unjudged) {
+        return true;
+    }
+    const int cpu = LeadBeyond(result.cpuRatios);
+    const int peak = LeadBeyond(result.peakRatios);
+    return cpu >= kRounds || peak >= kRounds || (cpu <= -kRounds && peak <= -kRounds);
+}
+
+// The places of the cases the next round runs, in their order: those not settled yet, and
+// the real cases of their kinds, which every round measures anew.
+std::vector<size_t> DueCases(const QList<Case>& cases, const std::vector<Rounds>& results) {
+    std::set<Kind> open;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (!Settled(results[i])) {
+            open.insert(cases[qsizetype(i)].kind);
+        }
+    }
+    std::vector<size_t> due;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Case& test = cases[qsizetype(i)];
+        if (test.real ? open.count(test.kind) > 0 : !Settled(results[i])) {
+            due.push_back(i);
+        }
+    }
+    return due;
+}
+
+// One round: every due case once, in a child process on a file written beforehand, so that
+// a worst case and the real case of its kind see nearly the same machine. A worst case
+// whose real case failed is not run. False when a file cannot be written.
+bool RunRound(const QString& program, const QList<Case>& cases, const std::vector<size_t>& due,
+              const QTemporaryDir& files, std::vector<Rounds>& results) {
     std::map<Kind, programruns::Cost> realCases;
-    for (qsizetype i = 0; i < cases.size(); ++i) {
-        const Case& test = cases[i];
-        Rounds& result = results[size_t(i)];
+    for (const size_t i : due) {
+        const Case& test = cases[qsizetype(i)];
+        Rounds& result = results[i];
+        if (!test.real && realCases.count(test.kind) == 0) {
+            result.unjudged = true;
+            continue;
+        }
         const QString path = files.filePath(QLatin1String(test.name) + QLatin1Char('.') +
                                             QLatin1String(test.extension));
         if (!programruns::WriteFile(path, test.make())) {
@@ -294,17 +348,26 @@
     return true;
 }
 
+// The lowest and the highest of the rounds' ratios (one at least), as the table shows them.
+QByteArray Range(const std::vector<double>& ratios) {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return QByteArray::number(*low, 'f', 2) + '-' + QByteArray::number(*high, 'f', 2);
+}
+
 // Prints each case with the medians of its costs and of its rounds' ratios to the real case
-// of its kind; gives the number of worst cases beyond the limit or that failed.
+// of its kind, the number of its rounds and the ranges of their ratios; "close" marks a case
+// that the last round left unsettled. Gives the number of cases that are beyond the limit,
+// failed or could not be judged.
 int Report(const QList<Case>& cases, const std::vector<Rounds>& results) {
-    std::printf("%-30s %7s %7s %8s %6s %6s   outcome\n", "case", "cpu s", "wall s", "peak MB",
-                "x cpu", "x peak");
+    std::printf("%-30s %7s %7s %8s %6s %6s %6s %-11s %-11s   outcome\n", "case", "cpu s",
+                "wall s", "peak MB", "x cpu", "x peak", "rounds", "cpu range", "peak range");
     int failures = 0;
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const Case& test = cases[i];
         const Rounds& result = results[size_t(i)];
-        if (result.failed) {
-            std::printf("%-30s failed\n", test.name);
+        if (result.failed || result.unjudged) {
+            std::printf("%-30s %s\n", test.name,
+                        result.failed ? "failed" : "not judged: the real case of its kind failed");
             ++failures;
             continue;
         }
@@ -315,9 +378,11 @@
         const double peakRatio = programruns::Median(result.peakRatios);
         const bool over = !test.real && (cpuRatio > kMaxRatio || peakRatio > kMaxRatio);
         failures += over ? 1 : 0;
-        std::printf("%-30s %7.2f %7.2f %8.0f %6.2f %6.2f   %s%s\n", test.name,
+        std::printf("%-30s %7.2f %7.2f %8.0f %6.2f %6.2f %6zu %-11s %-11s   %s%s%s\n", test.name,
                     median(&programruns::Cost::cpu), median(&programruns::Cost::wall),
-                    median(&programruns::Cost::peakMb), cpuRatio, peakRatio, over ? "OVER: " : "",
+                    median(&programruns::Cost::peakMb), cpuRatio, peakRatio, result.costs.size(),
+                    Range(result.cpuRatios).constData(), Range(result.peakRatios).constData(),
+                    over ? "OVER: " : "", Settled(result) ? "" : "close: ",
                     qPrintable(result.last.Describe().left(160)));
     }
     std::fflush(stdout);
@@ -345,33 +410,42 @@
 }
 
 // Runs every case in rounds, quietly and, with BENCH_LOAD busy processes, again under that
-// load in the same round; prints both tables and fails when a worst case's median ratio is
-// beyond the limit in either.
+// load in the same round; each of the two goes on with its own unsettled cases until none
+// is left or the last round is over. Prints both tables and fails when a worst case's median
+// ratio is beyond the limit in either, or a case failed or could not be judged.
 int RunAll(const QString& program) {
     QTemporaryDir files;
     const QList<Case> cases = Chosen(Cases());
     const int load = programruns::LoadProcesses();
     std::vector<Rounds> quiet(size_t(cases.size())), loaded(size_t(cases.size()));
-    for (int round = 1; round <= kRounds; ++round) {
-        std::printf("round %d of %d\n", round, kRounds);
+    for (int round = 1; round <= kMaxRounds; ++round) {
+        const std::vector<size_t> dueQuiet = DueCases(cases, quiet);
+        const std::vector<size_t> dueLoaded =
+            load > 0 ? DueCases(cases, loaded) : std::vector<size_t>();
+        if (dueQuiet.empty() && dueLoaded.empty()) {
+            break;
+        }
+        std::printf("round %d of at most %d: %zu cases quietly, %zu loaded\n", round, kMaxRounds,
+                    dueQuiet.size(), dueLoaded.size());
         std::fflush(stdout);
-        if (!RunRound(program, cases, files, quiet)) {
+        if (!RunRound(program, cases, dueQuiet, files, quiet)) {
             return 2;
         }
-        if (load > 0) {
+        if (!dueLoaded.empty()) {
             const programruns::BackgroundLoad background(QStringLiteral(BUSY_LOAD_PROGRAM), load);
             if (!background.Running(load)) {
                 std::printf("the background load cannot be started\n");
                 return 2;
             }
-            if (!RunRound(program, cases, files, loaded)) {
+            if (!RunRound(program, cases, dueLoaded, files, loaded)) {
                 return 2;
             }
         }
     }
-    std::printf("medians of %d rounds; x cpu and x peak: the rounds' ratios to the real case of "
-                "the kind\n",
-                kRounds);
+    std::printf("medians of %d rounds, of up to %d where they disagree about the limit of %.1f; "
+                "x cpu and x peak: the rounds' ratios to the real case of the kind; ranges: the "
+                "lowest and the highest of them\n",
+                kRounds, kMaxRounds, kMaxRatio);
     int failures = Report(cases, quiet);
     if (load > 0) {
         std::printf("loaded: under %d busy processes (bench/tools/busy-load.cpp)\n", load);
